The functions that talk to logind spell out the same failure handling after each call: test the reply, format a warning with the method name and the error text, then give up. The actual sequence (ask whether powering off is allowed, power off, take the sleep lock) is hard to see between these blocks, and the warnings can drift apart. The accepted CanPowerOff answers also sit in a table far from their single use. Please simplify this so that the failure report is written in one place. Results and warning texts must stay exactly as they are.

LogindPowerOff makes two calls, CanPowerOff and PowerOff, and LogindInhibitSleep makes one, Inhibit. After each call the code builds a QDBusReply, tests isValid(), and on failure passes error().message() to a qWarning that starts with "LUM: logind" and the method name. The three formats differ in two words only: the method, and what became of it. CanPowerOff and Inhibit say "failed", while PowerOff says "refused". The method name is therefore written twice per call, once for the bus and once inside the warning, and nothing keeps the two in step.

The cause is that CallManager returns a bare QDBusMessage. Whether the answer has the expected type is only known once that message becomes a QDBusReply of some type, and this happens in each caller, so the reporting ends up there too. The common step should therefore be a function that knows the expected type. I put a small template, AskManager, on top of CallManager. It takes the method, the outcome word and the arguments, converts the message to QDBusReply<T>, warns when the reply is invalid, and returns the reply either way.

Returning std::optional<T> would look tidy, but PowerOff has no return value and its reply is QDBusReply<void>, so an optional would need a special case for void. QDBusReply already covers both kinds and already has isValid(), so the template needs no specialisation. I also leave CallManager as the plain sender instead of turning it into the template, because sending the message does not depend on the answer's type.

Inhibit needs more care than the other two calls. Its condition today is `!reply.isValid() || !reply.value().isValid()`, so it also covers a reply that is fine for D-Bus but carries an unusable descriptor. AskManager cannot detect that, because the second test belongs to QDBusUnixFileDescriptor and not to replies in general. If I dropped the test, fcntl would probably fail on the bad descriptor and the function would still return null, but the warning would be lost. LogindInhibitSleep therefore keeps its own descriptor check, and the format string moves into WarnCall, which both AskManager and this check use. In the descriptor case the reply holds no error, so the text after "Inhibit failed: " is probably empty, as it is today. A better reason there would be welcome, but it would change the output, so I leave it alone.

The two paths in LogindInhibitSleep must not both warn. An invalid reply is reported inside AskManager, and the function then returns nullptr before it looks at the descriptor. A valid reply with an invalid descriptor gets past AskManager silently and is reported once by the local check. Each failure therefore still produces one line of this form, as the combined condition does now.

The other indirection is kAllowed, an array of "yes" and "challenge" that is searched with std::find and compared against std::end. It has a single use, and for two fixed strings the search is longer than the question it answers. Two comparisons next to the warning say the same thing, and the comment about the Can* answers moves there with them. The comparison stays exact and case-sensitive. With the search gone I see no other need for <algorithm>, though the build should confirm that. WarnCall names QDBusError, so I include that header directly.

Take a machine where CanPowerOff answers "na". Today std::find runs to the end of kAllowed, the code warns "LUM: logind does not allow powering off (na)" and returns false. With the direct comparisons, "na" differs from both strings, so the same warning and the same false follow, and PowerOff is not called. With "challenge", std::find stops at the second element today and the code goes on to PowerOff; afterwards the second comparison is false, so it goes on in the same way.

Now suppose PowerOff comes back with an error whose message is "Access denied". The present line prints "LUM: logind PowerOff refused: Access denied" and returns false. AskManager<void> called with "PowerOff" and "refused" fills "LUM: logind %s %s: %s" to the identical text, and isValid() on the returned reply is false, which becomes the result. On success isValid() is true, so the final return can be that call itself. The argument list {false}, which asks for no interaction, is passed through unchanged.

The existing tests expect LogindPowerOff to be false and LogindInhibitSleep to be null, and both should hold without any change to them. They do not fix the wording, though. A useful further test would install a Qt message handler and compare the complete lines for CanPowerOff and Inhibit when logind is out of reach, since the outcome word is now an argument. The "refused" line and the descriptor case would need a fake logind on a private bus, so I would check those two by reading.

@@ -3,9 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
-
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
@@ -18,8 +17,6 @@
 constexpr const char* kService = "org.freedesktop.login1";
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
-// Answers of logind's Can* calls that let the call go ahead.
-constexpr const char* kAllowed[] = {"yes", "challenge"};
 
 // The lock logind hands out: a descriptor whose closing ends the inhibition.
 class LogindInhibitor : public SleepInhibitor {
@@ -49,32 +46,43 @@
   return bus.call(call, QDBus::Block, kCallTimeoutMs);
 }
 
+// Writes the warning about a call to logind that did not succeed: the method, what became of it ("failed",
+// "refused") and the reason.
+void WarnCall(const char* method, const char* outcome, const QDBusError& error) {
+  qWarning("LUM: logind %s %s: %s", method, outcome, qPrintable(error.message()));
+}
+
+// Calls a method of logind's manager and reads the answer as a T. An invalid reply has already been warned
+// about, with `outcome` as the word for what became of the call; the caller only has to give up.
+template <typename T>
+QDBusReply<T> AskManager(const char* method, const char* outcome, const QList<QVariant>& arguments = {}) {
+  const QDBusReply<T> reply = CallManager(QString::fromLatin1(method), arguments);
+  if (!reply.isValid()) WarnCall(method, outcome, reply.error());
+  return reply;
+}
+
 }  // namespace
 
 bool LogindPowerOff() {
-  const QDBusReply<QString> can = CallManager(QStringLiteral("CanPowerOff"));
-  if (!can.isValid()) {
-    qWarning("LUM: logind CanPowerOff failed: %s", qPrintable(can.error().message()));
+  const QDBusReply<QString> can = AskManager<QString>("CanPowerOff", "failed");
+  if (!can.isValid()) return false;
+  // These two answers of logind's Can* calls let the call go ahead.
+  const QString answer = can.value();
+  if (answer != QStringLiteral("yes") && answer != QStringLiteral("challenge")) {
+    qWarning("LUM: logind does not allow powering off (%s)", qPrintable(answer));
     return false;
   }
-  if (std::find(std::begin(kAllowed), std::end(kAllowed), can.value()) == std::end(kAllowed)) {
-    qWarning("LUM: logind does not allow powering off (%s)", qPrintable(can.value()));
-    return false;
-  }
-  const QDBusReply<void> off = CallManager(QStringLiteral("PowerOff"), {false});
-  if (!off.isValid()) {
-    qWarning("LUM: logind PowerOff refused: %s", qPrintable(off.error().message()));
-    return false;
-  }
-  return true;
+  return AskManager<void>("PowerOff", "refused", {false}).isValid();
 }
 
 std::unique_ptr<SleepInhibitor> LogindInhibitSleep(const std::string& why) {
-  const QDBusReply<QDBusUnixFileDescriptor> reply = CallManager(
-      QStringLiteral("Inhibit"),
+  const QDBusReply<QDBusUnixFileDescriptor> reply = AskManager<QDBusUnixFileDescriptor>(
+      "Inhibit", "failed",
       {QStringLiteral("sleep:idle"), QStringLiteral("LUM"), QString::fromStdString(why), QStringLiteral("block")});
-  if (!reply.isValid() || !reply.value().isValid()) {
-    qWarning("LUM: logind Inhibit failed: %s", qPrintable(reply.error().message()));
+  if (!reply.isValid()) return nullptr;
+  // A valid reply can still carry an unusable descriptor, which AskManager does not look at.
+  if (!reply.value().isValid()) {
+    WarnCall("Inhibit", "failed", reply.error());
     return nullptr;
   }
   // The reply's descriptor closes with the reply: keep a duplicate of our own.
